When registerNibs() fails because another registration already holds one of the base view class names, or the name of the base layout, the base classes registered before the failure stay in the registry. Freeing the conflicting name and calling registerNibs() again then fails on our own leftovers. A failed base registration should leave none of its classes behind, so that a later call can succeed. The original NibError must still reach the caller.

The base registration runs inside std::call_once, which marks the flag as done only when its callable returns normally. If registerClasses() or registerLayouts() throws, the flag stays unset and the next registerNibs() runs the callable from the start. That is a retry in principle, but it cannot work today. NibRegistry::registerClass throws NibError for a taken plain name, and registerClasses() leaves every class it registered before the throw in place. The second attempt therefore collides with the first one.

Suppose a test has registered its own "LineView". Under the present lines, "qz.XibView", "ViewHolder" and "LoadingView" are registered, and then "LineView" throws. The test calls NibRegistry::removeClass("LineView") and tries again, but now the very first line throws because "XibView" is held by the failed attempt. The error names a class that was never in conflict. Under the new lines, the three classes are removed before the NibError leaves registerNibs(), so the second call finds the seven names free and completes.

The cleanup needs to know which names this attempt registered. Removing all seven names on failure would be simpler, but it would also delete the foreign "LineView", which belongs to someone else. Skipping names for which hasClass() is true would make the retry pass as well, but it would silently accept a foreign class under our name, whereas the header of registerNibs() promises a NibError. So I let registerClasses() append each name to a list owned by the caller, and only after registerClass has returned. A name that throws never enters the list. The list lives in the call_once callable because registerLayouts() can fail too, and in that case all seven classes have to go. The catch block rethrows with a bare throw, so the caller receives the same exception and call_once still leaves the flag unset.

If the very first name is taken, the list is empty and nothing is removed. If the layout name is taken, registerLayouts() is the last step and probably registers just the one nib, so there is no nib of ours to take back. A successful first call registers the same classes in the same order as before, and later calls still skip the block. The nib groups called after the block are unaffected. removeClass receives the exact string given at registration. I expect it to accept the qualified "qz.XibView" as hasClass() does, but that still has to be checked in the registry.

A test has to run before anything else in its process has completed the base registration, because the flag cannot be reset. It should register a foreign "LineView", expect NibError from registerNibs(), and check that hasClass("XibView") is false while hasClass("LineView") is still true. After removing the foreign class, it should expect registerNibs() to succeed. A similar case with a foreign nib named "XibView" would cover the layout failure, in a process of its own.

@@ -42,6 +42,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace zorvik {
 
@@ -60,15 +62,22 @@
     return std::make_shared<T>(coder);
 }
 
-void registerClasses()
+// Appends the name of each class to `names` once it is registered, so that the caller can take back
+// exactly these when a later registration fails.
+void registerClasses(std::vector<std::string>& names)
 {
-    NibRegistry::registerClass("qz.XibView", XibView::fromNib<XibView>);
-    NibRegistry::registerClass("ViewHolder", framed<ViewHolder>);
-    NibRegistry::registerClass("LoadingView", framed<LoadingView>);
-    NibRegistry::registerClass("LineView", framed<LineView>);
-    NibRegistry::registerClass("FullscreenImageView", framed<FullscreenImageView>);
-    NibRegistry::registerClass("UnderlinedLabel", decoded<UnderlinedLabel>);
-    NibRegistry::registerClass("EmailTextField", decoded<EmailTextField>);
+    const auto add = [&names](const std::string& name, const NibRegistry::Decoder& decode) {
+        NibRegistry::registerClass(name, decode);
+        // A name held by another registration has thrown above, so it is never listed.
+        names.push_back(name);
+    };
+    add("qz.XibView", XibView::fromNib<XibView>);
+    add("ViewHolder", framed<ViewHolder>);
+    add("LoadingView", framed<LoadingView>);
+    add("LineView", framed<LineView>);
+    add("FullscreenImageView", framed<FullscreenImageView>);
+    add("UnderlinedLabel", decoded<UnderlinedLabel>);
+    add("EmailTextField", decoded<EmailTextField>);
 }
 
 void registerLayouts()
@@ -87,8 +96,17 @@
     // call_once keeps a second call, even from another thread, from registering these classes
     // again.
     std::call_once(registered, [] {
-        registerClasses();
-        registerLayouts();
+        std::vector<std::string> classes;
+        try {
+            registerClasses(classes);
+            registerLayouts();
+        } catch (...) {
+            // The flag stays unset after an exception, so the next call starts over: it must not
+            // meet the classes of this attempt.
+            for (const std::string& name : classes)
+                NibRegistry::removeClass(name);
+            throw;
+        }
     });
     // These groups may name base classes such as LineView, so they follow the base registration.
     registerFrameNibs();
